When a scripted action on the command line is malformed, the error repeats the whole option text and the expected form, but it does not say which part is wrong. A drag carries five numbers, so a stray letter in one of them leaves the user comparing the text with the form by eye. After the existing message, please state the reason: the field at fault and what is wrong with it, or that the number of fields is wrong. A key name that fails only because of its capitals should be answered with the right spelling. What is accepted or refused must stay the same.

ParseAction has one failure path. Whatever goes wrong, it builds the same message from the option name, the quoted text and the string that Usage returns for the kind. The declaration of ParseAction promises an error naming what is wrong, and the present message does not quite do that: it names what would have been right and leaves the comparison to the user.

The cause is that the helpers only return a bool. ParseInt refuses empty text, trailing characters and values beyond one million in either direction, and all three come back as the same false. ParsePoint adds a wrong number of commas to that, and ParseTime adds infinities, NaN and negative times. By the time ParseAction sees that ok is false, the knowledge of which check failed is gone.

I want each helper to give its reason at the moment it refuses. The helpers therefore take a std::string& reason next to their output parameter, in the same style as the error parameter that ParseAction already has. A small function, Fail, stores the reason and returns false, so a check and its explanation fit in one return statement and the parsers keep their early-return shape.

The alternative is to leave the helpers alone and have ParseAction examine the text a second time after a failure. That would repeat every rule in a second place, and the explanation could drift away from the check that actually refused the text. An enum of failure causes would avoid that, but it would still need the field name and the offending text carried alongside it, which amounts to the finished string in pieces.

A reason helps only if the user can find the field in the expected form, so ParseInt and ParsePoint take field names from their caller. A drag uses X1, Y1, X2 and Y2, while the other pointer kinds have a single point and use plain X and Y. The wheel count is called NOTCHES. Those are the names that the usage texts use, and I put a comment on Usage saying that the two have to agree, because nothing in the compiler checks it.

Take --drag with the text 1.5:10,20:30,40px. At present the time and the first point parse, ParsePoint fails on the second point, and the user gets the quoted text followed by "expected" and the drag form. With the new lines the same message continues with "; Y2 '40px' is not a whole number". The search through five numbers is over before it starts.

A wrong number of fields needs its own wording, because no single field is at fault. For --drag with 1:10,20, Split gives two parts where three are wanted, and the reason becomes "number of fields separated by ':' is 2, not 3". The count is still checked before any field is parsed, so indexing parts[1] and parts[2] stays safe and the first failure found is the same one as today.

ParseInt has two separate complaints once the text is non-empty. Text such as 12px or 1.5 is not a whole number, whereas 2000000 is one but lies outside the limit. I split the combined condition and give the limit a name, kIntLimit, so that the comparison and the message use the same value. The bounds remain inclusive, so 1000000 and -1000000 still pass.

ParseTime is the place where splitting a condition could change behaviour, so I check it carefully. The present expression requires the whole text to be consumed, a finite value and a value of at least zero. Testing these in the same order and refusing when out < 0.0 is equivalent, because NaN has already been refused by the isfinite check. Negative zero is not less than zero, so it passes as it does now. An input like inf is reported as not finite, not as text that fails to be a number.

Keys and text go through ParseKeyboard. A missing colon and a bad time share one condition there, and I separate them so that the missing colon gets its own reason. The split at the first colon stays, so a text action can still contain colons. An empty remainder is reported as an empty NAME or an empty CHARACTERS, depending on the kind.

Key names have to match the table exactly, case included, and 2:Return is an easy slip. Today it gives only the generic message. I considered accepting it, but that would widen the syntax, and ExpandAction looks the name up again from action.text, so the stored name would have to be normalised as well. Instead I look up a lowercased copy, only after the exact lookup has failed, and the reason says "NAME 'Return' has to be written 'return'". A name that matches in neither form is reported as not a known key.

For text, the all_of check becomes a find_if with the negated condition, which accepts the same characters and also tells me where the first bad one is. I report its position counted from 1 and call it a byte, since a non-ASCII character in UTF-8 takes several bytes and a character count would be misleading. I do not print the byte in the reason, because it may be a control character. For a tab between a and b, the reason is "byte 2 of CHARACTERS is not printable ASCII".

The reason goes after the existing message, separated by a semicolon, so everything the message says today remains as its beginning. In vsthost, the option parser returns false when ParseAction does and hands the error on, so the longer string needs nothing from it. A check that compares the complete message for equality would notice the difference, and it still has to be confirmed that no test does so. The signature of ParseAction is unchanged, and a successful parse still leaves error alone.

Tests should pin down one refusal for each distinct reason, looking for the field name and the offending text in the error. The drag cases matter most, with a fault in each of the four coordinates, because a swapped field name would be worse than no name. I would also cover both sides of the one million limit, a time of inf beside a time of -1, the capitalised key name, and a text action containing a colon that must still parse. A failing pointer action with +fine belongs there too: the suffix is taken off first, so 1:10,x+fine should blame Y 'x'.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a command-line action option into an Action, and expands an Action into the
  * pointer and keyboard events that deliver it. ParseAction splits the text into a time, points and
- * extra fields with the Split and Parse helpers, or builds an error from ActionKindName and Usage.
+ * extra fields with the Split and Parse helpers, or builds an error from ActionKindName, Usage and
+ * the reason given by the helper that refused the text.
  * ExpandAction expects an Action that passed ParseAction. One table of key names serves both
  * ParseKeyName and KeyName.
  */
@@ -28,31 +29,55 @@
   }
 }
 
-bool ParseInt(const std::string& text, int& out) {
+// Coordinates and notches must lie within plus or minus this.
+constexpr long kIntLimit = 1000000;
+
+// Stores why a text is refused and returns false, so a parser can explain and fail in one
+// statement.
+bool Fail(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// `field` is the name that Usage gives the number, such as "X1"; the reason starts with it.
+bool ParseInt(const std::string& text, const std::string& field, int& out, std::string& reason) {
   // Empty text is refused first because strtol would stop at once on the terminator and accept it.
-  // Trailing characters such as "12px" fail the end check, and values must lie within plus or
-  // minus one million.
-  if (text.empty()) return false;
+  // Trailing characters such as "12px" fail the end check.
+  if (text.empty()) return Fail(reason, field + " is empty");
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+  if (*end != '\0') return Fail(reason, field + " '" + text + "' is not a whole number");
+  if (v < -kIntLimit || v > kIntLimit) {
+    return Fail(reason, field + " '" + text + "' is not between -" + std::to_string(kIntLimit) +
+                            " and " + std::to_string(kIntLimit));
+  }
   out = static_cast<int>(v);
   return true;
 }
 
-bool ParsePoint(const std::string& text, int& x, int& y) {
+bool ParsePoint(const std::string& text, const std::string& xField, const std::string& yField,
+                int& x, int& y, std::string& reason) {
+  const std::string form = xField + "," + yField;
+  if (text.empty()) return Fail(reason, form + " is empty");
   const auto xy = Split(text, ',');
-  return xy.size() == 2 && ParseInt(xy[0], x) && ParseInt(xy[1], y);
-}
-
-bool ParseTime(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  // A missing comma and one too many both end here.
+  if (xy.size() != 2) return Fail(reason, "'" + text + "' is not of the form " + form);
+  return ParseInt(xy[0], xField, x, reason) && ParseInt(xy[1], yField, y, reason);
+}
+
+bool ParseTime(const std::string& text, double& out, std::string& reason) {
+  if (text.empty()) return Fail(reason, "T is empty");
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  // Rejects trailing text, negative times, and the infinities and NaN that strtod can read.
-  return *end == '\0' && std::isfinite(out) && out >= 0.0;
-}
-
+  if (*end != '\0') return Fail(reason, "T '" + text + "' is not a number");
+  // strtod can read infinities and NaN. NaN must be refused here, as it would pass the sign check.
+  if (!std::isfinite(out)) return Fail(reason, "T '" + text + "' is not finite");
+  if (out < 0.0) return Fail(reason, "T '" + text + "' is negative");
+  return true;
+}
+
+// The reasons for a refusal name fields as these texts do (T, X1, NOTCHES, NAME, ...), so a field
+// renamed here has to be renamed in ParseTime, ParseKeyboard or ParseAction too.
 const char* Usage(ActionKind kind) {
   switch (kind) {
     case ActionKind::kDrag:
@@ -80,20 +105,36 @@
 };
 
 // Keys and text: "T:REST", REST taken whole (text may hold ':' and ',').
-bool ParseKeyboard(const std::string& text, Action& action) {
+bool ParseKeyboard(const std::string& text, Action& action, std::string& reason) {
   // Only the first colon separates the time, so "2:a:b" types "a:b". Key names must match the
   // table exactly, case included. Text must be non-empty printable ASCII, so tabs and newlines
   // fail.
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || !ParseTime(text.substr(0, colon), action.time)) return false;
+  if (colon == std::string::npos) return Fail(reason, "there is no ':' after T");
+  if (!ParseTime(text.substr(0, colon), action.time, reason)) return false;
   action.text = text.substr(colon + 1);
   if (action.kind == ActionKind::kKey) {
+    if (action.text.empty()) return Fail(reason, "NAME is empty");
     Key key;
-    return ParseKeyName(action.text, key);
-  }
-  if (action.text.empty()) return false;
-  return std::all_of(action.text.begin(), action.text.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (ParseKeyName(action.text, key)) return true;
+    // "Return" is still refused, but the reason gives the spelling that works.
+    std::string lower = action.text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (ParseKeyName(lower, key)) {
+      return Fail(reason, "NAME '" + action.text + "' has to be written '" + lower + "'");
+    }
+    return Fail(reason, "NAME '" + action.text + "' is not a known key");
+  }
+  if (action.text.empty()) return Fail(reason, "CHARACTERS is empty");
+  const auto bad = std::find_if(action.text.begin(), action.text.end(),
+                                [](char c) { return c < 0x20 || c >= 0x7f; });
+  if (bad == action.text.end()) return true;
+  // Counted in bytes from 1, as a character outside ASCII may take several bytes. The byte itself
+  // is left out of the reason because it may be a control character.
+  return Fail(reason, "byte " + std::to_string(bad - action.text.begin() + 1) +
+                          " of CHARACTERS is not printable ASCII");
 }
 
 InputEvent Pointer(EventKind kind, int x, int y, Button button, bool shift) {
@@ -152,8 +193,9 @@
   action = Action{};
   action.kind = kind;
   bool ok = false;
+  std::string reason;  // set by whatever refuses the text
   if (kind == ActionKind::kKey || kind == ActionKind::kText) {
-    ok = ParseKeyboard(text, action);
+    ok = ParseKeyboard(text, action, reason);
   } else {
     std::string body = text;
     const std::string fine = "+fine";
@@ -167,13 +209,25 @@
     const auto parts = Split(body, ':');
     // Drag and wheel need a third field; the other pointer kinds take exactly two.
     const std::size_t wanted = kind == ActionKind::kDrag || kind == ActionKind::kWheel ? 3 : 2;
-    ok = parts.size() == wanted && ParseTime(parts[0], action.time) &&
-         ParsePoint(parts[1], action.x1, action.y1);
-    if (ok && kind == ActionKind::kDrag) ok = ParsePoint(parts[2], action.x2, action.y2);
-    if (ok && kind == ActionKind::kWheel) ok = ParseInt(parts[2], action.notches);
+    // A drag has two points, so its coordinates are numbered; the other kinds have plain X and Y.
+    const bool drag = kind == ActionKind::kDrag;
+    if (parts.size() != wanted) {
+      reason = "number of fields separated by ':' is " + std::to_string(parts.size()) + ", not " +
+               std::to_string(wanted);
+    } else {
+      ok = ParseTime(parts[0], action.time, reason) &&
+           ParsePoint(parts[1], drag ? "X1" : "X", drag ? "Y1" : "Y", action.x1, action.y1,
+                      reason);
+      if (ok && drag) ok = ParsePoint(parts[2], "X2", "Y2", action.x2, action.y2, reason);
+      if (ok && kind == ActionKind::kWheel) {
+        ok = ParseInt(parts[2], "NOTCHES", action.notches, reason);
+      }
+    }
   }
   if (!ok) {
-    error = std::string("--") + ActionKindName(kind) + " '" + text + "': expected " + Usage(kind);
+    // The expected form first, then what is wrong with this text.
+    error = std::string("--") + ActionKindName(kind) + " '" + text + "': expected " + Usage(kind) +
+            "; " + reason;
     return false;
   }
   return true;
